The plot reader tests only check plot text held in memory. Reading a plot by its path has no coverage here, although its contract promises more: the same points as the text, messages that start with the path, and a distinct error kind for a file that cannot be opened. Please cover reading a good plot file, refusing one that breaks the layout, and refusing a missing one, so that a user who sees an error can rely on it to say which file is at fault.

The header declares two ways into the plot reader. `parsePlot` takes text, and `readPlot` takes a path and promises the same result for the file found there. It adds two promises of its own: `ReadError::Kind::kCannotOpen` when the file cannot be read, and messages that start with the path. The tests in this file go through `parsePlot` alone, so those promises could break without any failure here. A dropped path prefix would hurt most, because a message such as "line 6: position 6 after 4" does not say which file to look at.

The layout rules themselves are already pinned on text, so I do not want to repeat every refusal through a file. What is specific to `readPlot` is the step from path to text and the context it gives an error. One good file, one broken file and one missing file cover that. For the good file I compare `readPlot(path)` with `parsePlot(kPlot)` instead of listing the points again, since "the same for the plot file" is exactly the contract.

The files have to be real, so I need a small helper that writes text into `testing::TempDir()` and returns the path. It opens the stream in binary mode because `kPlot` ends its lines with `\r\n`. In text mode, Windows would turn each `\n` into another `\r\n`, and the lines on disk would gain a character that the layout does not allow. The helper also closes the stream and checks its state, so that a full or unwritable temporary directory shows up as a failed write and is not mistaken for a reader fault. Each file has its own name, so tests that run in parallel processes do not overwrite each other's files.

Two inputs show the difference. With `kPlot` on disk, no check here exercises the path today; the new one expects the same points as the text gives, ending with position 4 at load 520. With a sixth line at position 6 appended after position 4, `parsePlot` names line 6 but has no path to give. The new check expects the message from `readPlot` to start with the path and to name "line 6" after it.

I deliberately do not pin the whole message for the broken file. The header says that messages start with the path, but it does not say what separates the path from the rest, and a guess at that punctuation would test something nobody promised. Searching for "line 6" only after the length of the path also keeps a directory name from satisfying the check by accident. For the error kind, I only require that a readable but broken file is not reported as `kCannotOpen`, which is the distinction a caller needs in order to tell a wrong path from a bad plot.

For the missing file, I remove any leftover of that name first, so that the case does not depend on the state of the temporary directory. It then expects exactly `kCannotOpen` and the path at the start of the message. `starts_with` is available because the defaulted `operator==` in `PlotPoint` already requires C++20. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the writer, and the opening comment should mention reading from disk as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load plot file read back strictly: the step curve as a run writes it,
-// and every way a plot can break its layout named with its line.
+// every way a plot can break its layout named with its line, and the same from
+// a file on disk, named by its path.
 #include "tamsor/plot_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
     "          3      500.000000\r\n"
     "          3      520.000000\r\n"
     "          4      520.000000\r\n";
+
+// Writes `text` byte for byte to a temporary file and returns its path.
+std::string writePlotFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(PlotReader, ReadsTheStepCurveOfAscendingLoads) {
     const std::vector<PlotPoint> points = parsePlot(kPlot);
@@ -54,5 +67,38 @@
     }
 }
 
+TEST(PlotReader, ReadsAFileLikeItsText) {
+    const std::string path = writePlotFile("plot_reader_test_good.txt", kPlot);
+    EXPECT_EQ(readPlot(path), parsePlot(kPlot));
+    std::remove(path.c_str());
+}
+
+TEST(PlotReader, NamesTheFileThatBreaksTheLayout) {
+    const std::string path = writePlotFile("plot_reader_test_broken.txt",
+                                           std::string(kPlot) + "          6      520.000000\r\n");
+    try {
+        readPlot(path);
+        ADD_FAILURE() << "read: " << path;
+    } catch (const ReadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(error.kind(), ReadError::Kind::kCannotOpen);
+        EXPECT_TRUE(message.starts_with(path)) << message;
+        EXPECT_NE(message.find("line 6", path.size()), std::string::npos) << message;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PlotReader, NamesTheFileThatCannotBeOpened) {
+    const std::string path = testing::TempDir() + "plot_reader_test_missing.txt";
+    std::remove(path.c_str());
+    try {
+        readPlot(path);
+        ADD_FAILURE() << "read: " << path;
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), ReadError::Kind::kCannotOpen);
+        EXPECT_TRUE(std::string(error.what()).starts_with(path)) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace tamsor
